The layout tests hardly check wrapped and justified text. The relayout test compares character positions only for left-aligned text on one wide line. Measurements reused after an edit, a new frame width or a justified layout could therefore be wrong unnoticed. Please have relayouts of wrapped, right-aligned and justified text agree with a fresh layout in positions, heights and lines, and check that a width change measures nothing again. Also cover overhanging spaces, words longer than a line, carets on the last centred and right-aligned line, each position in the justified line, and point hits on right-aligned and justified text.

The weak spot is the relayout test. It lays the text out at a frame width of 1000, makes an edit, lays it out again at 1000, and compares XAt and HeightAt with a fresh copy. At that width the short text stays on one line and nothing sets an alignment, so neither wrapping nor justification ever touches the positions under test.

That matters because the text buffer keeps its measured positions separately from the positions that justification moves. The separation exists so that a later layout can start from untouched measurements. If a relayout started from the moved positions instead, a left-aligned single line would look correct and a justified paragraph would drift. Today's assertions cannot tell the two apart.

The text of that test is also unsuitable. "aaaa bbbb" has one space, and once the text wraps, that space trails the first line. A justified line needs a space between two of its own words before anything moves. I therefore use "aa bb cc dd" with the second run starting at index 6. At a frame width of 94 the break width is 90, so "aa bb cc " fills the first line and its two inner spaces share the 4 spare units.

Changing the text changes some literals. The selection for the larger size becomes 6 to 11, the caret goes to 11, and the first layout measures 11 characters instead of 9, still one extent per character. The insertion at the end moves from 9 to 11, and the two edits inside the second run become an insertion at 8 and a deletion at 7. The edits at 2 and 0 stay in the first run. The assertion that an unchanged relayout measures nothing stays as it is.

After each edit I lay the buffer out in three shapes: 1000 left-aligned, 64 right-aligned and 94 justified. The order is deliberate. Because the justified shape comes last, the next edit is made while justification has moved the positions, and the following relayout at 1000 must not show any of that movement. With a separate buffer for each shape, that transition would never occur.

The reference for each shape is still a new buffer filled with CopyFrom and measured by the plain FixedMeasurer, which offers no cache key and so is measured every time. I set the alignment on that copy explicitly rather than rely on CopyFrom to carry it. Both buffers then receive the same settings, and a mismatch points at the relayout. The copy also gets its own height variable, because today both layouts write into h and the total is never compared.

Comparing positions and heights alone is no longer enough once there are several lines. Two layouts can agree on each character and still disagree on where a line ends or how far it advances. I put the comparison into one helper that covers positions, character heights, layout width, total height, line spans, line heights, advances and line offsets. It asserts equal lengths before the loop over the characters and equal line spans before the loop over the lines, so a wrong line count stops there instead of producing misleading failures in the loop after it.

The edit sequence does not isolate one further property: a change of frame width alone should not measure anything. I add a test that lays out "aa bb cc dd ee" justified at 94, expects 14 extents, and then goes through 64, 1000, 94 and 94 again. Each result must match a fresh layout, and the extent count must stay 0. The repeated 94 is the case where widening could accumulate, since justification would be applied twice in a row to the same line.

At the end, that test switches the same buffer to left alignment and expects character i at 10 * i. For index 6 the justified layout gives 64 and the left-aligned one must give 60. If the buffer started from the moved positions, 64 would survive. I do not assert an extent count after the alignment switch, because whether SetAlignment invalidates measurements is a separate question that these tests need not settle.

The justification test itself checks five of the nine positions on its first line: indices 0, 2, 3, 6 and 8. A table of 0, 10, 20, 32, 42, 52, 64, 74 and 84 keeps those five values and adds the positions between them. The added values follow from the step of 2 per space that the comment there already derives. The index goes into the failure message, so a wrong entry is easy to find.

The break table lacks two wrapping situations. With break width 55, "aaaaa bbb" has 50 units of letters and a space that ends at 60. That space stays on its line, so the spans are 0 to 6 and 6 to 9. The scaled layout test already expects the same thing of "aaaa " at 100 units in a break width of 96. "ab cdefghijk" breaks first after its space and then inside the long word, giving 0 to 3, 3 to 8 and 8 to 12. That also shows that a space on an earlier line is not used as a break point again.

For caret geometry, the last line "ccc" is 30 wide in a layout width of 59. The existing cases put caret 9 at 24 when centred and caret 11 at 59 when right-aligned, so the line offsets are 14 and 29. I add the complementary pairs: caret 9 right-aligned at 39 and caret 11 centred at 44. I leave out lines with a trailing space here, because the right-aligned case so far says nothing about how that space counts.

Point hits are tested only on centred text. On right-aligned text, a point 14 units into "ccc" is past the first midpoint at 5 but not the second at 15, so it gives index 9, and a point left of the line gives its start, 8. On the justified line, a point at 66 lies in the first c, which spans 64 to 74 with its midpoint at 69, so the answer is 6. With unwidened positions that c would span 60 to 70 and the same point would give 7, so this case catches a hit test that ignores the widening. The inner space spans 20 to 32, so a point at 28 gives 3.

I considered running the whole relayout test once per shape, but that would start each shape from a clean buffer and lose the transitions between shapes, which carry most of the risk. The zoom check at the end remains valid in any alignment, since it only counts that each character is measured again. The tests should pass with the program as it stands. What they pin down is that reused measurements cannot be told apart from fresh ones once lines wrap and spaces widen.

@@ -16,6 +16,27 @@
     int h = 0;
     b->LayoutInFrame(m, breakWidth + 4, &h, 1, 1);
     return b;
+}
+
+// Compares the positions, heights and lines that two layouts of the same text gave.
+void ExpectSameLayout(const CTextBuffer& want, const CTextBuffer& got)
+{
+    ASSERT_EQ(want.GetLength(), got.GetLength());
+    for (int i = 0; i <= want.GetLength(); ++i) {
+        EXPECT_EQ(want.XAt(i), got.XAt(i)) << "at " << i;
+        EXPECT_EQ(want.HeightAt(i), got.HeightAt(i)) << "at " << i;
+    }
+    EXPECT_EQ(want.m_nLayoutWidth, got.m_nLayoutWidth);
+    EXPECT_EQ(want.m_nLaidOutHeight, got.m_nLaidOutHeight);
+    ASSERT_EQ(Lines(want), Lines(got));
+    for (int k = 0; k < want.GetLineCount(); ++k) {
+        int wantHeight = 0, wantAdvance = 0, gotHeight = 0, gotAdvance = 0;
+        want.GetLineMetrics(k, nullptr, nullptr, &wantHeight, &wantAdvance);
+        got.GetLineMetrics(k, nullptr, nullptr, &gotHeight, &gotAdvance);
+        EXPECT_EQ(wantHeight, gotHeight) << "line " << k;
+        EXPECT_EQ(wantAdvance, gotAdvance) << "line " << k;
+        EXPECT_EQ(want.LineOffset(k), got.LineOffset(k)) << "line " << k;
+    }
 }
 } // namespace
 
@@ -29,6 +50,8 @@
         {"aaa bbb ccc", {{0, 4}, {4, 8}, {8, 11}}},
         {"abcdefgh", {{0, 5}, {5, 8}}},
         {"ab-cdefg", {{0, 3}, {3, 8}}},      // after a hyphen
+        {"aaaaa bbb", {{0, 6}, {6, 9}}},     // a space past the edge stays on its line
+        {"ab cdefghijk", {{0, 3}, {3, 8}, {8, 12}}}, // a word longer than a line
         {"ab\ncd", {{0, 2}, {2, 5}}},        // the break starts the next line
         {"ab\n", {{0, 2}, {2, 3}}},          // a last line holding only the break
         {"a\n\nb", {{0, 1}, {1, 2}, {2, 4}}}, // two breaks: a line that holds only a break
@@ -97,11 +120,9 @@
     auto b = LaidOut("aa bb cc dd ee", 90, TEXT_ALIGN_JUSTIFY);
     ASSERT_EQ((Spans{{0, 9}, {9, 14}}), Lines(*b));
     // extra = 94 - 90 = 4 over the two inner spaces: step 2, the trailing space takes one too.
-    EXPECT_EQ(0, b->XAt(0));
-    EXPECT_EQ(20, b->XAt(2));
-    EXPECT_EQ(32, b->XAt(3));
-    EXPECT_EQ(64, b->XAt(6));
-    EXPECT_EQ(84, b->XAt(8));
+    const int justified[] = {0, 10, 20, 32, 42, 52, 64, 74, 84};
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(justified[i], b->XAt(i)) << i;
     // The next line keeps its shape, the end of the text included.
     EXPECT_EQ(50, b->XAt(14) - b->XAt(9));
     b->SetSelection(-1, 14);
@@ -118,6 +139,7 @@
     const Case cases[] = {
         {TEXT_ALIGN_LEFT, 0, 0, 0},   {TEXT_ALIGN_LEFT, 4, 0, 40},  {TEXT_ALIGN_LEFT, 5, 1, 10},
         {TEXT_ALIGN_CENTRE, 9, 2, 24}, {TEXT_ALIGN_RIGHT, 11, 2, 59},
+        {TEXT_ALIGN_CENTRE, 11, 2, 44}, {TEXT_ALIGN_RIGHT, 9, 2, 39},
     };
     for (const Case& c : cases) {
         auto b = MakeText("aaa bbb ccc");
@@ -165,6 +187,35 @@
     }
 }
 
+TEST(CTextBufferLayout, PointHitsFollowRightAlignedAndJustifiedLines)
+{
+    struct Case {
+        int x, y, index;
+    };
+    // The last line, "ccc", starts at 59 - 30 = 29.
+    auto right = LaidOut("aaa bbb ccc", 55, TEXT_ALIGN_RIGHT);
+    const Case rightCases[] = {
+        {2 + 29 + 14, 30, 9}, // past the first midpoint (5), not the second (15)
+        {2 + 29 - 5, 30, 8},  // left of the line: its start
+    };
+    for (const Case& c : rightCases) {
+        POINT p{c.x, c.y};
+        EXPECT_EQ(c.index, right->CharIndexFromPoint(&p)) << c.x << "," << c.y;
+    }
+    // "aa bb cc " with its spaces widened by 2, then "dd ee" as it is.
+    auto justified = LaidOut("aa bb cc dd ee", 90, TEXT_ALIGN_JUSTIFY);
+    const Case justifiedCases[] = {
+        {2 + 28, 2, 3},   // the first space covers 20 to 32: past its midpoint
+        {2 + 66, 2, 6},   // the first c covers 64 to 74: before its midpoint
+        {2 + 72, 2, 7},   // and past it
+        {2 + 14, 18, 10}, // the next line starts at 0 again
+    };
+    for (const Case& c : justifiedCases) {
+        POINT p{c.x, c.y};
+        EXPECT_EQ(c.index, justified->CharIndexFromPoint(&p)) << c.x << "," << c.y;
+    }
+}
+
 namespace {
 // Counts the extents asked; keeps what it measured when nothing changed.
 class CachingMeasurer : public FixedMeasurer {
@@ -185,15 +236,15 @@
 
 TEST(CTextBufferLayout, RelayoutMeasuresOnlyWhatChangedAndGivesTheSamePositions)
 {
-    auto b = MakeText("aaaa bbbb");
+    auto b = MakeText("aa bb cc dd");
     b->m_bEditing = TRUE;
-    b->SetSelection(5, 9);
+    b->SetSelection(6, 11);
     b->ApplyFormat(nullptr, 30, static_cast<COLORREF>(-1), static_cast<DWORD>(-1), static_cast<DWORD>(-1));
-    b->SetSelection(-1, 9);
+    b->SetSelection(-1, 11);
     CachingMeasurer m;
     int h = 0;
     b->LayoutInFrame(m, 1000, &h, 1, 1);
-    EXPECT_EQ(9, m.extents);
+    EXPECT_EQ(11, m.extents);
     m.extents = 0;
     b->LayoutInFrame(m, 1000, &h, 1, 1);
     EXPECT_EQ(0, m.extents);
@@ -203,20 +254,29 @@
         int pos;
         bool insert;
     };
-    const Edit edits[] = {{9, true}, {7, true}, {6, false}, {2, true}, {0, false}, {b->GetLength() - 1, false}};
+    const Edit edits[] = {{11, true}, {8, true}, {7, false}, {2, true}, {0, false}, {b->GetLength() - 1, false}};
+    // The justified shape comes last, so that the next edit meets positions that were moved.
+    struct Shape {
+        int frameWidth, align;
+    };
+    const Shape shapes[] = {{1000, TEXT_ALIGN_LEFT}, {64, TEXT_ALIGN_RIGHT}, {94, TEXT_ALIGN_JUSTIFY}};
     for (const Edit& e : edits) {
         if (e.insert)
             b->InsertChar(e.pos, 'x');
         else
             b->DeleteChar(e.pos);
-        b->LayoutInFrame(m, 1000, &h, 1, 1);
-        auto fresh = std::make_unique<CTextBuffer>();
-        fresh->CopyFrom(*b);
-        FixedMeasurer plain;
-        fresh->LayoutInFrame(plain, 1000, &h, 1, 1);
-        for (int i = 0; i <= b->GetLength(); ++i) {
-            EXPECT_EQ(fresh->XAt(i), b->XAt(i)) << e.pos << " at " << i;
-            EXPECT_EQ(fresh->HeightAt(i), b->HeightAt(i)) << e.pos << " at " << i;
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << "edit at " << e.pos << ", frame width " << s.frameWidth);
+            b->SetAlignment(s.align);
+            b->LayoutInFrame(m, s.frameWidth, &h, 1, 1);
+            auto fresh = std::make_unique<CTextBuffer>();
+            fresh->CopyFrom(*b);
+            fresh->SetAlignment(s.align);
+            FixedMeasurer plain;
+            int freshHeight = 0;
+            fresh->LayoutInFrame(plain, s.frameWidth, &freshHeight, 1, 1);
+            EXPECT_EQ(freshHeight, h);
+            ExpectSameLayout(*fresh, *b);
         }
     }
     // A change of zoom measures everything again.
@@ -224,3 +284,27 @@
     b->LayoutInFrame(m, 1000, &h, 2, 1);
     EXPECT_EQ(b->GetLength(), m.extents);
 }
+
+TEST(CTextBufferLayout, JustifiedTextIsLaidOutAgainFromItsMeasuredPositions)
+{
+    const std::string text = "aa bb cc dd ee";
+    auto b = MakeText(text);
+    b->SetAlignment(TEXT_ALIGN_JUSTIFY);
+    CachingMeasurer m;
+    int h = 0;
+    b->LayoutInFrame(m, 94, &h, 1, 1);
+    EXPECT_EQ(14, m.extents);
+    m.extents = 0;
+    // Narrower, on one line, back again, and the same width twice: the spaces widen only once.
+    for (int frameWidth : {64, 1000, 94, 94}) {
+        SCOPED_TRACE(testing::Message() << "frame width " << frameWidth);
+        b->LayoutInFrame(m, frameWidth, &h, 1, 1);
+        ExpectSameLayout(*LaidOut(text, frameWidth - 4, TEXT_ALIGN_JUSTIFY), *b);
+    }
+    EXPECT_EQ(0, m.extents);
+    // Left alignment shows the measured positions, with nothing left of the widening.
+    b->SetAlignment(TEXT_ALIGN_LEFT);
+    b->LayoutInFrame(m, 94, &h, 1, 1);
+    for (int i = 0; i <= 14; ++i)
+        EXPECT_EQ(10 * i, b->XAt(i)) << i;
+}
